Tests can tell a stand-in host object what result an operation should answer, but the page table ignores that choice whenever a plug-in changes the table. A test therefore cannot see how a plug-in copes when the host refuses a valid page insertion, a parameter mapping or a stored name variation.

The operations that change the table, whether its pages, mapped slots or name variations, should answer with the result the test chose. Such a call must still appear in the log and must leave the table as it was. Without a chosen result, these operations should behave as they do today.

Each operation that changes the page table calls `owner.record`, then goes to its argument checks or straight to the table's mutex. None of them asks whether a test chose a result for the call. The base class `HostObject` already has that question: `overriddenResult` takes an operation name and returns an optional `int32_t`, described as the result a test told this object's operation to answer. The mechanism exists, and the changing operations of the page table simply never consult it.

The consequence is that only mistakes by the plug-in can fail. `RemovePage` gives `AAX_ERROR_INVALID_ARGUMENT` for a page that is not there, and `MapParameterID` gives `AAX_ERROR_NULL_ARGUMENT` for a null identifier. `ClearParameterNameVariations` does not even have such a path: after recording, it takes the lock and clears the map. A plug-in's handling of a host that refuses a correct call is therefore unreachable from a test, and that handling is what a stand-in host is there to exercise.

I want to ask `owner.overriddenResult` directly after `owner.record` in the eight changing operations: `Clear`, `InsertPage`, `RemovePage`, `ClearMappedParameter`, `MapParameterID`, `ClearParameterNameVariations`, `ClearNameVariationsForParameter` and `SetParameterNameVariation`. If it holds a value, the operation returns that value at once. Each operation passes the same name it has just logged, so a test uses one spelling for choosing a result and for finding the call in the log.

The position matters on both sides. Recording must come first because the log is the evidence that the plug-in made the call, and a refused call is as interesting as an accepted one. The question must come before the argument checks because the test has said what the answer is; if a null check could still win, the chosen result would hold only for some arguments. It also comes before the table's mutex, so whatever locking the host does to look up its chosen results is never nested inside this table's lock.

Take a table with 3 pages and the call `InsertPage (3)`. Today the index equals the page count, so the call appends a fourth page. If a test chooses `AAX_ERROR_INVALID_ARGUMENT` for `InsertPage`, the same call is logged with its argument 3, returns that error, and the table still has 3 pages. If no result is chosen, `overriddenResult` gives an empty optional, the condition is false, and the page is appended as before.

A chosen success needs a decision too. The override type carries any `int32_t`, so a test may choose `AAX_SUCCESS`. I could treat that as permission to carry on, but then the same setting would sometimes return the chosen value and sometimes the operation's own error. Returning it without making the change is simpler and more useful, since it models a host that accepts a call and drops it. For example, `MapParameterID (nullptr, 0, 0)` gives `AAX_ERROR_NULL_ARGUMENT` today; with `AAX_SUCCESS` chosen it gives `AAX_SUCCESS`, and no slot is mapped.

I considered putting the check inside `record`, since every changing operation calls it. However, `record` returns void and is declared in the shared base class, so it could not stop the caller without a change that reaches every host object. A local wrapper around `overriddenResult` would only forward its arguments, and the name would still have to be passed in each operation. Two plain lines per operation are easier to follow, and they keep the early return where a reader looks for it.

I am keeping this to the operations that change the table. For them a chosen result has a clear meaning, which is that nothing is altered. An operation that reads has an output to fill, and a chosen success with an unwritten output raises a separate question that is better not settled here by accident. The comment at the top of the file should state this boundary, because its present wording says that null outputs and out-of-range pages always give their fixed errors.

Both version facets use the same `Facet` class and the same owner, so a chosen result applies through either version pointer. The host's own `setContent` does not go through a facet operation, so the page-table controller can still fill a table while a test has a result chosen for `MapParameterID`. No new include is needed, because `HostObject.h` already brings in `<optional>` and the local variable is declared with `auto`.

A test should choose an error for each of the eight operations, make a call that would otherwise succeed, and check three things: the returned value, the logged call, and that `content()` is the same before and after. One case should choose `AAX_SUCCESS` to fix that the change is still skipped, and another should pass a null identifier to fix that the chosen result comes before the argument check. How a test registers the choice with the host still has to be checked, including whether the choice is tied to one object or to a kind of object.

@@ -6,6 +6,11 @@
  * identifier to names keyed by length. The host side reads and replaces the whole Content with
  * content() and setContent(), which take the same mutex. Null outputs give
  * AAX_ERROR_NULL_ARGUMENT, and out-of-range pages or indices give AAX_ERROR_INVALID_ARGUMENT.
+ *
+ * A test can choose the result of each operation that changes the table: those that clear, insert,
+ * remove or map pages and slots, and those that set or clear name variations. Such a call is logged
+ * as usual, then answers the chosen result whatever its arguments are, and leaves the Content as it
+ * was. Operations that only read the table do not consult chosen results.
  */
 #include "HostPageTable.h"
 
@@ -70,6 +75,12 @@
     // Every facet method records before it checks its arguments or takes the lock, so rejected
     // calls still appear in the log and calls after the final release are noted.
     owner.record (version, "Clear");
+    // Every operation that changes the table asks for a chosen result here, after recording and
+    // before its argument checks and the lock, so looking the result up never nests inside the
+    // table's mutex. Even a chosen success skips the change, like a host that accepts a call and
+    // then drops it.
+    if (const auto chosen = owner.overriddenResult ("Clear"))
+        return *chosen;
     const std::lock_guard<std::mutex> guard (table.lock);
     // Clears only pages; name variations are kept, and ClearParameterNameVariations is the call
     // that clears those.
@@ -100,6 +111,9 @@
 AAX_Result HostPageTable::Facet::InsertPage (int32_t iPage)
 {
     owner.record (version, "InsertPage", { HostCallLog::number (iPage) });
+    // With a chosen result no page is added, so the existing pages keep their numbers.
+    if (const auto chosen = owner.overriddenResult ("InsertPage"))
+        return *chosen;
     const std::lock_guard<std::mutex> guard (table.lock);
     // Unlike validPage, iPage may equal the page count, which appends: with 3 pages, 0 to 3 are
     // accepted and 4 is rejected. The new page starts with no mapped slots and the pages after it
@@ -113,6 +127,9 @@
 AAX_Result HostPageTable::Facet::RemovePage (int32_t iPage)
 {
     owner.record (version, "RemovePage", { HostCallLog::number (iPage) });
+    // With a chosen result the page stays, and so do the numbers of the pages after it.
+    if (const auto chosen = owner.overriddenResult ("RemovePage"))
+        return *chosen;
     const std::lock_guard<std::mutex> guard (table.lock);
     if (!validPage (table.data, iPage))
         return AAX_ERROR_INVALID_ARGUMENT;
@@ -138,6 +155,9 @@
 {
     owner.record (version, "ClearMappedParameter",
                   { HostCallLog::number (iPage), HostCallLog::number (iIndex) });
+    // With a chosen result the slot stays mapped.
+    if (const auto chosen = owner.overriddenResult ("ClearMappedParameter"))
+        return *chosen;
     const std::lock_guard<std::mutex> guard (table.lock);
     if (!validPage (table.data, iPage))
         return AAX_ERROR_INVALID_ARGUMENT;
@@ -171,6 +191,9 @@
     owner.record (version, "MapParameterID",
                   { HostCallLog::text (iParameterIdentifier), HostCallLog::number (iPage),
                     HostCallLog::number (iIndex) });
+    // With a chosen result the slot keeps the identifier it held, or stays unmapped.
+    if (const auto chosen = owner.overriddenResult ("MapParameterID"))
+        return *chosen;
     if (iParameterIdentifier == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
     const std::lock_guard<std::mutex> guard (table.lock);
@@ -268,6 +291,9 @@
 AAX_Result HostPageTable::Facet::ClearParameterNameVariations()
 {
     owner.record (version, "ClearParameterNameVariations");
+    // A chosen result is the only way this operation can fail, as it has no arguments to reject.
+    if (const auto chosen = owner.overriddenResult ("ClearParameterNameVariations"))
+        return *chosen;
     const std::lock_guard<std::mutex> guard (table.lock);
     // Leaves pages and their mapped slots untouched.
     table.data.nameVariations.clear();
@@ -277,6 +303,9 @@
 AAX_Result HostPageTable::Facet::ClearNameVariationsForParameter (AAX_CParamID iParameterIdentifier)
 {
     owner.record (version, "ClearNameVariationsForParameter", { HostCallLog::text (iParameterIdentifier) });
+    // With a chosen result the identifier keeps its variations.
+    if (const auto chosen = owner.overriddenResult ("ClearNameVariationsForParameter"))
+        return *chosen;
     if (iParameterIdentifier == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
     const std::lock_guard<std::mutex> guard (table.lock);
@@ -295,6 +324,10 @@
     owner.record (version, "SetParameterNameVariation",
                   { HostCallLog::text (iParameterIdentifier), HostCallLog::text (name),
                     HostCallLog::number (iLength) });
+    // With a chosen result the name is only logged: nothing is stored, and a name already held for
+    // this length stays.
+    if (const auto chosen = owner.overriddenResult ("SetParameterNameVariation"))
+        return *chosen;
     if (iParameterIdentifier == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
     const std::lock_guard<std::mutex> guard (table.lock);
